The menu shortcut test has three gaps. It counts only the item whose key is typed, so a second item of the Chart or Report menu running on the same key goes unnoticed. It says the port status box takes no focus even from a click, yet nothing clicks the box. And nothing checks that the report memo keeps its text and selection when a menu key is typed into it. Please cover these three cases and keep the existing checks. Otherwise a key could do two things at once and the test would still pass.

The present test starts a viewer, opens two charts and a report, shows the page of the case, and types every item's key into every widget that can hold the focus. For each pair it creates a QSignalSpy on that one action and expects a count of 1. That answers one question well: does the key reach its item? It says nothing about what else the key does, although the header comment is about controls that would use the key themselves.

The first gap is in the observation. The spy watches only the action whose shortcut is typed. If another item ran on the same key press, its signal would go to nobody and the count would still be 1. The preparation has the same limit. Only the items of the menu shown lose their connections, so an item of the other page's menu would even run its real command in the middle of the loop.

A plain Qt shortcut clash would already fail today. When two enabled actions claim one key, Qt reports it as ambiguous and triggers neither, so the count is 0. What slips through is a second route to an action, such as a key handler that runs an item of its own while the shortcut runs the expected one. The program does have key handling outside the menus: the window owns a ChartKeys object, and ReportCommands declares an event filter. So the case is worth guarding.

I therefore want every item to report into one shared record instead of having one spy per key. SetUp goes through both MainMenu and MainMenuRep, drops the connections of each item's triggered signal, and connects it to a lambda that appends the action to ran. The helper clears ran before the key and compares it with a vector holding just the expected action. That one comparison covers "ran", "ran once" and "nothing else ran".

Take an item A with its key typed, and suppose an item B of the other menu runs as well. Under the present lines triggered.count() is 1, the check passes, and B's command really executes. Under the new lines ran holds A and B, which differs from the one-element vector, and the check fails. In the healthy case ran holds only A, and the check passes wherever the present one does. I compare pointers and not item texts, because the two menus may well carry items with the same text, and a text comparison would then accept the wrong page's item.

The order of disconnect and connect matters slightly. Both happen together for each action, so an action met twice on the walk still ends with a single connection and is recorded once. If I disconnected everything first and connected in a second pass, such an action would be recorded twice and fail for no good reason. The lambda uses the window as its context object, and ran is declared before w, so it is destroyed after the window and outlives anything that could still append to it.

The second gap is the status box. The comment says the box takes no focus, not even from a click, while the line below it only reads focusPolicy(). The policy is the mechanism and the click is the behaviour, so I keep the policy check and add a real left click. Afterwards the window's focusWidget() must not be the box. I prefer focusWidget() to box->hasFocus() here, because hasFocus() is also false whenever the window is not active, and the check could then pass without proving anything.

I make no claim about which widget holds the focus after the click. It is probably the one that had it before, but the rule stated in the file is only that the box never takes it. A stricter expectation would rest on behaviour of the rest of the program that I would have to check first.

The third gap is the memo. The header comment names its word moves as keys the memo would use itself. A memo that let the item run and also handled the key would pass today, because nothing looks at the memo afterwards. The fixture's report holds "report line", so I select the characters from 2 to 6, which is "port", and expect anchor 2, position 6 and unchanged text after each key.

A selection that starts in the middle of a word makes a leaked move, cut or paste visible. If the memo handled Ctrl+Right itself, the cursor would go to 7, the start of "line", and the selection would be gone. A cut would remove "port", and a paste with something on the clipboard would replace it. With the cursor at the start and no selection, a move to the left or a cut would change nothing and the check would miss it. As the items' own commands are disconnected, any change can only come from the control.

These checks do not belong in one long body, so the set-up becomes the SetUp of MenuShortcuts, and the box, the items and the widgets become members. The lines that open the files and the report stay where they are. Gtest does not run the test body when an ASSERT in SetUp fails, so a viewer that does not come up still ends the test early. The memo test needs only the report page, so it gets a derived suite, MemoShortcuts, with the single Report case. The alternative is to skip the chart case at run time, which would show a permanently skipped test in each run.

Typing the key moves into ExpectRunsAlone, which both key tests use. It keeps the focus wait of 2000 ms, passes over an item that has become disabled, as the present loop does, and keeps the item, its shortcut and the focus widget in the failure text. One detail needs care: an ASSERT inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a widget that never gets the focus still stops the test instead of costing another wait for every remaining item.

Nothing is loosened. The minimum of 8 items on the chart page and 4 on the report page stays, as does the minimum of two focus widgets, and EveryEnabledItemRunsWhateverHasTheFocus keeps its name and its two cases. The focus policy check moves into the click test and still runs for both pages. The file no longer uses QSignalSpy, so that include goes, and QPlainTextEdit and QTextCursor come in for the memo.

@@ -1,7 +1,8 @@
 // The menu shortcuts of the page shown work wherever the focus is on that
 // page: a control that would use the key itself (the memo's word moves, a
 // read-only field's copy) does not take it from the menu, and the port
-// status boxes never take the focus.
+// status boxes never take the focus. A key runs its own item alone, and the
+// memo keeps its text and selection.
 
 #include "AppTestSupport.h"
 #include "ChartMenus.h"
@@ -16,9 +17,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -67,13 +69,27 @@
     int page;
 };
 
-class MenuShortcuts : public testing::TestWithParam<PageCase> {};
+// A viewer with two charts and a report open, showing the page of the case.
+class MenuShortcuts : public testing::TestWithParam<PageCase> {
+  protected:
+    void SetUp() override;
+    // Types the item's key into the widget: this item runs, once and alone.
+    void ExpectRunsAlone(QWidget* focus, QAction* item);
 
-TEST_P(MenuShortcuts, EveryEnabledItemRunsWhateverHasTheFocus)
-{
+    std::vector<QAction*> ran; // the items run by the last key
     TempDir dir;
     FakeDialogs dialogs;
     std::unique_ptr<TFrm_main_Lumidrax32> w;
+    QLineEdit* box = nullptr; // the port status box of the page
+    std::vector<QAction*> items;
+    std::vector<QWidget*> takers;
+};
+
+// The report page alone, for its memo.
+class MemoShortcuts : public MenuShortcuts {};
+
+void MenuShortcuts::SetUp()
+{
     ASSERT_TRUE(test::StartViewer(w, dialogs, {}, QSize(1000, 700)));
     for (const char* name : {"a.ndt", "b.ndt"})
         w->ReceiveHandedOverName(test::WriteChart(dir.Path(), name, name));
@@ -90,36 +106,72 @@
     QWidget* page = chart ? static_cast<QWidget*>(&w->ChartsPage()) : &w->ReportsPage();
     QToolBar* bar = chart ? w->Menus().ToolBar : w->RepMenus().RepToolBar;
 
-    // The status box of the page takes no focus, not even from a click.
-    QLineEdit* box = chart ? w->Menus().e_port : w->RepMenus().e_rep_port;
-    EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
+    box = chart ? w->Menus().e_port : w->RepMenus().e_rep_port;
 
-    const std::vector<QAction*> items = ClaimableItems(menu->actions());
+    items = ClaimableItems(menu->actions());
     ASSERT_GE(items.size(), chart ? 8u : 4u);
-    // The items' commands do not run here: only whether the key reaches
-    // them is looked at.
-    for (QAction* a : items)
-        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-    const std::vector<QWidget*> takers = FocusTakers(page, bar);
+    // The items' commands do not run here: the items of both menus only
+    // note that a key reached them.
+    for (QMenuBar* m : {w->Menus().MainMenu, w->RepMenus().MainMenuRep}) {
+        for (QAction* a : ClaimableItems(m->actions())) {
+            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(a, &QAction::triggered, w.get(), [this, a] { ran.push_back(a); });
+        }
+    }
+    takers = FocusTakers(page, bar);
     ASSERT_GE(takers.size(), 2u);
+}
+
+void MenuShortcuts::ExpectRunsAlone(QWidget* focus, QAction* item)
+{
+    if (!item->isEnabled())
+        return;
+    focus->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([focus] { return focus->hasFocus(); }, 2000))
+        << focus->metaObject()->className();
+    ran.clear();
+    const QKeyCombination k = item->shortcut()[0];
+    QTest::keyClick(focus, k.key(), k.keyboardModifiers());
+    EXPECT_EQ(ran, std::vector<QAction*>{item})
+        << ran.size() << " items ran for " << item->text().toStdString() << " ("
+        << item->shortcut().toString().toStdString() << ") with the focus in "
+        << focus->metaObject()->className() << " " << focus->objectName().toStdString();
+}
+
+TEST_P(MenuShortcuts, EveryEnabledItemRunsWhateverHasTheFocus)
+{
     for (QWidget* focus : takers) {
-        for (QAction* a : items) {
-            if (!a->isEnabled())
-                continue;
-            focus->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([focus] { return focus->hasFocus(); }, 2000))
-                << focus->metaObject()->className();
-            QSignalSpy triggered(a, &QAction::triggered);
-            const QKeyCombination k = a->shortcut()[0];
-            QTest::keyClick(focus, k.key(), k.keyboardModifiers());
-            EXPECT_EQ(triggered.count(), 1)
-                << a->text().toStdString() << " (" << a->shortcut().toString().toStdString()
-                << ") with the focus in " << focus->metaObject()->className() << " "
-                << focus->objectName().toStdString();
-        }
+        for (QAction* a : items)
+            ASSERT_NO_FATAL_FAILURE(ExpectRunsAlone(focus, a));
     }
 }
 
+TEST_P(MenuShortcuts, TheStatusBoxTakesNoFocusFromAClick)
+{
+    EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_NE(w->focusWidget(), box);
+}
+
+TEST_P(MemoShortcuts, TheMemoKeepsItsTextAndSelection)
+{
+    QPlainTextEdit* memo = w->ReportsPage().Memo();
+    const std::string text = memo->toPlainText().toStdString();
+    ASSERT_EQ(text.substr(0, 11), "report line");
+    // With "port" selected, a move, a cut or a paste of the memo's own shows.
+    QTextCursor part = memo->textCursor();
+    part.setPosition(2);
+    part.setPosition(6, QTextCursor::KeepAnchor);
+    memo->setTextCursor(part);
+    for (QAction* a : items) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAlone(memo, a));
+        EXPECT_EQ(memo->toPlainText().toStdString(), text) << a->text().toStdString();
+        EXPECT_EQ(memo->textCursor().anchor(), 2) << a->text().toStdString();
+        EXPECT_EQ(memo->textCursor().position(), 6) << a->text().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MemoShortcuts, testing::Values(PageCase{"Report", 1}));
 INSTANTIATE_TEST_SUITE_P(Pages, MenuShortcuts, testing::Values(PageCase{"Chart", 0}, PageCase{"Report", 1}),
                          [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
